A document with several output files can end up half delivered. If one file cannot be put into the destination folder, `Commit` returns false, but the files placed before it stay there and stay listed as delivered, so a retry leaves duplicates. For a CUPS queue, every file becomes its own job, so other users' jobs can print between the pages, and a refused file leaves the rest queued.

A document should be delivered as a unit: a failed folder `Commit` takes back what it placed and reports nothing delivered, files keep their order, and a queue receives one job per document.

`Commit` in `FolderOutput` treats a document as a series of unrelated files. For each entry in `pending_` it claims a name, renames the temporary file over it, changes the mode and calls `Delivered`. When a claim or a rename fails, it unlinks the current `target` and calls `Abort`, which deletes whatever is still pending. A file that was already renamed has left its temporary path, so `Abort` cannot reach it under that path. Its final name stays in the folder and its entry stays in `delivered_`.

This contradicts what the class promises its callers, which is that false means the files are deleted. The Cairo and trace devices pass the result of `Commit` straight on, and raw printing turns false into -7, so a document with one PNG per page can be reported as failed while part of it sits in the folder. A user who then prints again gets a second copy of the first pages under higher numbers, next to the leftovers.

Take a document named `report` with three `.png` files and an empty folder, where the third temporary file has disappeared before `Commit`. Under the present lines, the first two files become `report_0001.png` and `report_0002.png`, the third claim succeeds, its rename fails, and only `report_0003.png` is unlinked. `Commit` returns false, yet two files remain and `Delivered()` holds two entries. A retry then puts page one at `report_0003.png`. Under the new lines, the same failure leaves none of the three names behind and adds nothing to `Delivered()`, so a retry starts at `report_0001.png` again.

The smallest repair would keep the single loop and unlink the earlier targets on failure. I prefer to split the work into steps: claim every name, then move every file, then record the result. Running out of numbers and a folder that refuses new entries both show up while claiming, and with this split they show up before any content has been moved. The rollback is still needed for a rename that fails later, but it becomes the less common path.

The cost of claiming first is that the empty placeholders exist a little longer, and there can be as many of them as the document has files. The present code already creates such a placeholder for each file just before its rename, so a program that watches the folder has to cope with empty files today. A process killed in the middle of `Commit` can still leave placeholders or moved files behind. I accept that, because the guarantee here is about a `Commit` that returns false.

Taking names back needs some care, because a finished file is visible as soon as it is renamed. Something that collects files from the folder may move ours away, and another writer may then claim the freed name. Unlinking by path alone would delete that writer's file. `RemoveAbandonedFiles` already guards against the same situation by comparing inode and device, so I move that comparison into a helper, `LeadsTo`, and use it in both places.

Each claim therefore remembers the `stat` of whatever we last put under its name. At first that is the placeholder, read from its descriptor before it is closed. In `MoveInto` it becomes the temporary file, read with `lstat` before the rename so that no gap opens after the name changes hands. If the `lstat` or the rename fails, the claim keeps the placeholder's identity, which is still what the name leads to. The check and the unlink are two calls, so a tiny window remains, exactly as it does in the cleanup function.

Numbering must give the same names as today in a folder that nobody else changes. The present search starts at 1 for each file, and the extension is part of the path, so a document with one `.pdf` and one `.png` gets `_0001` for both. A single counter for the whole document would turn the second into `_0002`, so I keep the last number for each extension. Once number n has been claimed, every lower number for that stem and extension was found taken, so continuing at n + 1 finds the same name that a search from 1 would find.

The difference shows only when a lower number becomes free while `Commit` is running. Today a later page can then receive a smaller number than an earlier page, and the sequence no longer gives the page order. Continuing from the last number prevents that. It also saves work: 200 pages in an empty folder take 1 + 2 + ... + 200 = 20100 `open` calls today, and 200 afterwards. `ClaimSequencedName` itself keeps its signature and still searches from 1.

The `chmod` to 0644 moves into the last step. The temporary files come from `mkostemp`, so they are readable by their owner alone until then, and other users cannot open page one of a set that may yet be taken back. `Delivered` is also called only in that step, so `delivered_` needs no rollback. As a side effect the locks are held until the whole set has been moved, which is harmless because the cleanup looks only at the hidden temporary names. On failure, `Abort` finds nothing at the paths that were already moved, deletes the others and releases the locks.

The CUPS side has the same fault in another form. It calls `cupsPrintFile` once per entry and carries on after a failure. Three files can become `lp#41`, `lp#43` and `lp#44`, with somebody else's job 42 between the first two pages. If the second file is refused, the first and third still print while the result is false. Cancelling the earlier jobs afterwards would be unreliable, since a short one may already be on paper.

`cupsPrintFiles` belongs to the same library and submits several files as one job, which is the unit the queue schedules. With it the example gives one job, say 41, and one success or failure for the whole document. I keep one entry in `delivered_` per file, so the three entries all read `lp#41` and code that counts entries against files still agrees. On failure no entry is recorded. How the library cleans up a job that breaks off halfway is its own business; it probably cancels the job, and that is worth checking against the version in use.

Two details follow from the single call. An empty `pending_` makes no job and returns true today, so that case needs an early return, because otherwise the library would be asked for a job with no files. The `raw` and `copies` options are built once instead of once per file, and the copies now apply to the job as a whole. How a queue orders the copies of a job with several files has to be checked on a real one. A raw print stages one file, so it still produces one job as before.

Tests should pin down the folder case first: create three files, unlink the last path that `NewFile` returned, then expect `Commit` to be false, `Delivered()` to be empty and the folder to hold nothing of the document. A second output in the same folder should then start at `_0001`. Another test should commit a `.pdf` and a `.png` together and expect `_0001` for both, and one should place a foreign `_0002` and expect three pages at `_0001`, `_0003` and `_0004`. For CUPS, a queue that does not exist should give false and no entries, and a `Commit` with no files should stay true.

@@ -1,7 +1,8 @@
 /*
  * Stages each output file of a document as a locked, hidden temporary file, then delivers the set
- * by renaming the files into a folder under sequenced names or by submitting them to a CUPS queue.
- * NewFile adds to pending_, and Commit moves the pending files on and records them in delivered_.
+ * by renaming the files into a folder under sequenced names or by submitting them to a CUPS queue
+ * as one job. NewFile adds to pending_, and Commit moves the pending files on and records them in
+ * delivered_ once the whole set has gone through; a folder Commit that fails takes its files back.
  * Abort, also run by the destructor, deletes whatever is still pending. A held lock marks a
  * temporary file as in use, so cleanup removes only files whose writer has gone.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "platform/codepage.h"
 
@@ -30,6 +32,14 @@
 // 14 bytes: 8 of the prefix plus the 6 that mkostemp fills in, so no other name in the folder is
 // ever touched.
 constexpr std::size_t kTempNameSize = sizeof kTempPrefix - 1 + 6;  // mkstemp's six letters
+
+// True if name, seen from dirFd, leads to the very file that was described by file, and not to one
+// that has replaced it since.
+bool LeadsTo(int dirFd, const char* name, const struct stat& file) {
+  struct stat named{};
+  return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_ino == file.st_ino && named.st_dev == file.st_dev;
+}
 
 void Unlock(int& fd) {
   if (fd >= 0) ::close(fd);  // closing releases the lock
@@ -57,10 +67,7 @@
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // Unlinks only if the name still leads to the file that was opened and locked, so a file
       // that replaced it meanwhile stays.
-      struct stat named{};
-      if (::fstatat(dirFd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == st.st_ino &&
-          named.st_dev == st.st_dev)
-        ::unlinkat(dirFd, e->d_name, 0);
+      if (LeadsTo(dirFd, e->d_name, st)) ::unlinkat(dirFd, e->d_name, 0);
     }
     ::close(fd);
   }
@@ -117,11 +124,22 @@
   return stem;
 }
 
-std::string ClaimSequencedName(const std::string& folder, const std::string& stem,
-                               std::string_view extension) {
+namespace {
+
+// A name taken in the destination folder. file describes what this output last put under it: the
+// empty placeholder at first, then the document file renamed over it.
+struct Claim {
+  std::string path;
+  int number = 0;
+  struct stat file{};
+};
+
+// Takes the first free number from first on. The path is empty if no name could be taken.
+Claim ClaimFrom(const std::string& folder, const std::string& stem, std::string_view extension,
+                int first) {
   // Gives _0001 to _9999, then five digits up to _99999. The extension is appended as given, dot
   // included.
-  for (int n = 1; n <= 99999; ++n) {
+  for (int n = first; n <= 99999; ++n) {
     char number[16];
     std::snprintf(number, sizeof number, "_%04d", n);
     std::string path = folder + "/" + stem + number + std::string(extension);
@@ -129,27 +147,69 @@
     // it. Any error other than an existing name ends the search.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
+      Claim claim{path, n, {}};
+      const bool known = ::fstat(fd, &claim.file) == 0;
       ::close(fd);
-      return path;
+      if (known) return claim;
+      ::unlink(path.c_str());  // without its identity the name could not be taken back safely
+      return {};
     }
     if (errno != EEXIST) return {};
   }
   return {};
 }
 
+// Renames the temporary file at from over the claim's placeholder.
+bool MoveInto(Claim& claim, const std::string& from) {
+  // Read before the rename, so that no other file can be mistaken for this one afterwards.
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) != 0 || ::rename(from.c_str(), claim.path.c_str()) != 0)
+    return false;
+  claim.file = st;
+  return true;
+}
+
+// Deletes the placeholders and document files under the claimed names. A name that leads to
+// another file by now is left alone: ours was taken away and somebody else has reused the name.
+void TakeBack(const std::vector<Claim>& claims) {
+  for (const Claim& claim : claims)
+    if (LeadsTo(AT_FDCWD, claim.path.c_str(), claim.file)) ::unlink(claim.path.c_str());
+}
+
+}  // namespace
+
+std::string ClaimSequencedName(const std::string& folder, const std::string& stem,
+                               std::string_view extension) {
+  return ClaimFrom(folder, stem, extension, 1).path;
+}
+
 FolderOutput::FolderOutput(std::string folder) : DocumentOutput(folder), folder_(std::move(folder)) {}
 
 bool FolderOutput::Commit(std::string_view documentName, bool /*raw*/) {
-  std::string stem = DocumentStem(documentName);
-  for (auto& p : pending_) {
-    std::string target = ClaimSequencedName(folder_, stem, p.extension);
-    if (target.empty() || ::rename(p.path.c_str(), target.c_str()) != 0) {
-      if (!target.empty()) ::unlink(target.c_str());
-      Abort();
-      return false;
-    }
-    ::chmod(target.c_str(), 0644);
-    Delivered(p, target);
+  const std::string stem = DocumentStem(documentName);
+  std::vector<Claim> claims;  // claims[i] belongs to pending_[i]
+  claims.reserve(pending_.size());
+  std::map<std::string, int> last;  // the number claimed last, for each extension
+  bool ok = true;
+  // Every name is taken before the first file moves. Going on from the last number keeps the files
+  // in order even if a lower number becomes free meanwhile.
+  for (const auto& p : pending_) {
+    Claim claim = ClaimFrom(folder_, stem, p.extension, last[p.extension] + 1);
+    ok = !claim.path.empty();
+    if (!ok) break;
+    last[p.extension] = claim.number;
+    claims.push_back(std::move(claim));
+  }
+  for (std::size_t i = 0; ok && i < claims.size(); ++i) ok = MoveInto(claims[i], pending_[i].path);
+  if (!ok) {
+    TakeBack(claims);
+    Abort();  // deletes the files that had not moved yet and releases every lock
+    return false;
+  }
+  // Other users can read the files only now that the set is complete.
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    ::chmod(claims[i].path.c_str(), 0644);
+    Delivered(pending_[i], claims[i].path);
   }
   pending_.clear();
   return true;
@@ -167,23 +227,27 @@
 CupsOutput::CupsOutput(std::string queue, int copies)
     : DocumentOutput(TempFolder()), queue_(std::move(queue)), copies_(copies) {}
 
-// Every file is submitted even after one fails, and the result is false if any got no job.
-// Delivered entries read QUEUE#JOB.
+// Submits all files as one job, so no other job can come between them. The result is false, with
+// nothing recorded as delivered, if the document got no job. Delivered entries read QUEUE#JOB, one
+// for each file, all with the same job.
 bool CupsOutput::Commit(std::string_view documentName, bool raw) {
+  if (pending_.empty()) return true;  // a document without files makes no job
   std::string title = platform::Cp932ToUtf8(documentName);
   if (title.empty()) title = "document";
-  bool ok = true;
-  for (auto& p : pending_) {
-    cups_option_t* options = nullptr;
-    int count = 0;
-    if (raw) count = cupsAddOption("raw", "true", count, &options);
-    if (copies_ > 1) count = cupsAddOption("copies", std::to_string(copies_).c_str(), count, &options);
-    int job = cupsPrintFile(queue_.c_str(), p.path.c_str(), title.c_str(), count, options);
-    cupsFreeOptions(count, options);
-    if (job <= 0) ok = false; else delivered_.push_back(queue_ + "#" + std::to_string(job));
-  }
+  std::vector<const char*> files;
+  files.reserve(pending_.size());
+  for (const auto& p : pending_) files.push_back(p.path.c_str());
+  cups_option_t* options = nullptr;
+  int count = 0;
+  if (raw) count = cupsAddOption("raw", "true", count, &options);
+  if (copies_ > 1) count = cupsAddOption("copies", std::to_string(copies_).c_str(), count, &options);
+  const int job = cupsPrintFiles(queue_.c_str(), static_cast<int>(files.size()), files.data(),
+                                 title.c_str(), count, options);
+  cupsFreeOptions(count, options);
+  if (job > 0)
+    delivered_.insert(delivered_.end(), files.size(), queue_ + "#" + std::to_string(job));
   Abort();  // the spooler has its own copies
-  return ok;
+  return job > 0;
 }
 
 // A port cups:QUEUE with a nonempty queue goes to CUPS. Anything else is taken as a folder with
